The reduction falls back through ten cube depths, but the tests barely look between the ends. Whole reductions run only with the finest and the coarsest cube, and the hand-worked map and dithering expectations fix one 6-6-5 cube. Where other depths do run, the program is compared only with its own reference functions, so a mistake shared by both would pass. Please have the tests check box counts, nearest-colour maps, the dithering error limit and exact few-colour pictures at every depth, with expectations worked out independently. A failed reduction should also be shown to leave the whole palette alone.

The fallback exists for the case where a fine cube cannot be allocated, so the coarser depths are the ones that run when memory is short. That is also when nobody is watching closely. `Cube_depths` has `CUBE_DEPTH_COUNT` entries, which is ten, and `Reduction_first_depth` lets a test pretend that the earlier ones cannot be had. The present fallback test sets it to 9, where only (3, 3, 2) is left, and then to `CUBE_DEPTH_COUNT`, where nothing is left. The depths in between get no whole reduction.

The map and dithering tests have the same narrowness. The test that cells go to the nearest entry builds a (6, 6, 5) cube, allocates `1 << 17` cells and computes cell numbers with a lambda whose shifts are fixed to that cube. The error limit test also starts from a (6, 6, 5) cube. A wrong shift that only matters when a component has fewer bits would not touch either of them.

The table test for dithering does go through `Cube_depths`, but it compares `Dither_picture` with `Dither_picture_reference`. That is useful for catching a mistake in the fast version, yet both belong to the program and could share a misunderstanding of how a cell is numbered. The same holds for the two nearest-colour functions. I therefore want expectations that the test derives itself from the contract in the header.

The base is a small set of helpers. `Cell_of` numbers the cell of a colour from the bit counts of any depth, with red in the high bits and blue in the low ones, and `Cell_corner` goes the other way. `Cell_count` replaces the fixed 17 bits, and `Depth_name` gives readable failure messages. I could have kept the lambda and written one per depth, but generic shifts are shorter, and `Cell_corner` is needed anyway because the map measures distances from the corner.

For whole reductions I use `Distinct_cells`, because its blue is always 0. The palette is pre-filled with the mark (1, 2, 3), and `Boxes` counts entries up to the first marked one, so a picture that could average to the mark would confuse the count. With blue 0 that cannot happen. The expected number of boxes is the number of cells the picture occupies, counted by the test in a `std::set`, and capped at 256.

With 300 colours the finest cube has 300 occupied cells, so 256 boxes are expected. At (3, 3, 2) red falls into 8 steps while green, which stays at or below 16, falls into one, so 8 boxes are expected, the same number the existing fallback test asserts. The second picture has 4096 colours, which is the whole plane of red and green at 6 bits each, so every cell of that plane is filled and the intermediate cubes get an evenly weighted load. The existing comment on `Distinct_cells` speaks of 300 colours although the function takes a count, so it needs correcting once 4096 is passed as well.

The box count alone does not prove that the indexes are usable. `Expect_only_boxes` checks that every index is below the number of boxes and that the entries after the boxes still carry the mark. This matches the header, which says entries past the colours used keep their values.

A picture of 256 colours needs no cube at all, so the first depth tried must not matter to it. I reduce one such picture normally and then with each later first depth, up to and including the value that leaves no cube. The indexes must equal the normal ones, the picture must come back exactly, and `Last_reduction_depth` must be -1 each time.

The failing case deserves a sharper check too. At present the test looks at `none.Colors[0]` only, although the header promises that nothing is written when no depth could be allocated. A reduction that left entry 0 alone and overwrote entry 1 would pass today. Checking all 256 entries closes that.

For the maps, `Nearest_entry` is a plain search over the first `count` entries with a strict comparison, so the lowest index wins ties. Both program functions are compared with it at every depth, for 1, 3 and 50 entries. The palette repeats its first ten entries at 20 to 29, which makes the tie rule matter at 50 entries, and entries after `count` hold real colours, so reading too far would show. I stop at 50 because the cells of all ten cubes together are already about a quarter of a million, and each is searched again by the test.

The hand-picked cells still hold when the corner moves. Take (40, 100, 40). In the 6-6-5 cube its cell is 21285, with corner (40, 100, 40), and entry 2, (0, 124, 0), is nearest. In the 3-3-2 cube `Cell_of` gives 44, with corner (32, 96, 0). The squared distance to entry 2 is then 1808 and to black 10240, so entry 2 still wins. The fixed lambda would have given 21285 for a map of 256 cells, which is why it cannot simply be put into a loop.

The error limit expectations carry over as well, and the reason is worth a comment in the test. A grey below 128 has a corner whose components are all below 128, which is nearer black, and a grey of 128 or more has a corner of at least 128 in each component, which is nearer white. In the second row the first pixel is 127. In the 3-3-2 cube its corner is (96, 96, 64), so it is black and passes 7 to the right. The next pixel is 120 + 9 + 7 = 136, its corner is (128, 128, 128), and the squared distance is 48387 to white against 49152 to black. So the row alternates exactly as in the finest cube.

I also want a dithering case whose result is obvious without following any error. If each palette entry is the corner of its own cell and every pixel is a palette entry, there is no error to spread, and the indexes must come back unchanged. I space 256 cells evenly over each cube and add `k % step`, so that the low bits vary in the fine cubes. In the coarsest cube the step is 1 and every cell is used. Both dithering functions run on it, which checks the reference independently too.

I deliberately leave picture quality at the coarser depths alone. Neither the header nor the existing checks say how close a photo has to be with a 3-3-2 cube, so any threshold would be a guess. What the header does state about the depths is that each step halves the cube, so I pin that, together with the two ends, 6-6-5 and 3-3-2. The rest of the fallback can then be trusted to walk through ten really different cubes.

@@ -2,12 +2,14 @@
 // Colour reduction of true-colour pictures: pictures of few colours kept
 // exactly, median cut, hue grouping and ordering, the nearest-colour map,
 // dithering with its error limit, how closely photo-like pictures come back,
-// and the fallback through coarser cubes.
+// and the fallback through coarser cubes, each depth of it checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -38,6 +40,41 @@
   int n = 0;
   while (n < 256 && !Is_marked(r.Colors[n])) n++;
   return n;
+}
+
+// Every index is below the number of boxes, and the entries past the boxes
+// keep their mark.
+void Expect_only_boxes(const Reduced& r) {
+  int n = Boxes(r);
+  for (byte k : r.Indexes) ASSERT_LT(k, n);
+  for (int i = n; i < 256; i++) ASSERT_TRUE(Is_marked(r.Colors[i])) << i;
+}
+
+std::string Depth_name(const Cube_depth& depth) {
+  return std::to_string(depth.Red) + "-" + std::to_string(depth.Green) + "-" + std::to_string(depth.Blue);
+}
+
+int Cell_count(const Cube_depth& depth) { return 1 << (depth.Red + depth.Green + depth.Blue); }
+
+// The number of the cell a colour lies in: red in the high bits, blue in the low.
+int Cell_of(const Cube_depth& depth, const Rgb& c) {
+  return (c.R >> (8 - depth.Red)) << (depth.Green + depth.Blue) | (c.G >> (8 - depth.Green)) << depth.Blue |
+         c.B >> (8 - depth.Blue);
+}
+
+// The darkest colour of a cell, from which the nearest entry is measured.
+Rgb Cell_corner(const Cube_depth& depth, int cell) {
+  int r = cell >> (depth.Green + depth.Blue);
+  int g = (cell >> depth.Blue) & ((1 << depth.Green) - 1);
+  int b = cell & ((1 << depth.Blue) - 1);
+  return {(byte)(r << (8 - depth.Red)), (byte)(g << (8 - depth.Green)), (byte)(b << (8 - depth.Blue))};
+}
+
+// How many cells of the cube the colours of a picture lie in.
+int Occupied_cells(const std::vector<byte>& rgb, const Cube_depth& depth) {
+  std::set<int> cells;
+  for (size_t i = 0; i < rgb.size(); i += 3) cells.insert(Cell_of(depth, {rgb[i], rgb[i + 1], rgb[i + 2]}));
+  return (int)cells.size();
 }
 
 class Reduction_test : public ::testing::Test {
@@ -85,6 +122,23 @@
   EXPECT_NE(Indexes_to_rgb(r.Indexes, r.Colors), rgb);
 }
 
+TEST_F(Reduction_test, FewColoursAreKeptExactlyWhicheverCubeComesFirst) {
+  // 256 colours need no cube, so the first depth tried, even none at all,
+  // makes no difference.
+  std::vector<byte> rgb = Picture_of_colors(256, 40, 30);
+  Reduced normal = Reduce(rgb, 40, 30);
+  ASSERT_EQ(normal.Result, 0);
+  for (int first = 1; first <= CUBE_DEPTH_COUNT; first++) {
+    SCOPED_TRACE(first);
+    Reduction_first_depth = first;
+    Reduced r = Reduce(rgb, 40, 30);
+    ASSERT_EQ(r.Result, 0);
+    EXPECT_EQ(Last_reduction_depth, -1);
+    EXPECT_EQ(r.Indexes, normal.Indexes);
+    EXPECT_EQ(Indexes_to_rgb(r.Indexes, r.Colors), rgb);
+  }
+}
+
 TEST_F(Reduction_test, SingleColourKeepsItsExactColour) {
   std::vector<byte> rgb;
   for (int i = 0; i < 50; i++) rgb.insert(rgb.end(), {203, 101, 55});
@@ -97,7 +151,7 @@
   EXPECT_EQ(r.Indexes, std::vector<byte>(50, 0));
 }
 
-// 300 colours, each in its own cell of the 6-6-5 cube (blue 0).
+// `count` colours (at most 4096), each in its own cell of the 6-6-5 cube (blue 0).
 std::vector<byte> Distinct_cells(int count) {
   std::vector<byte> rgb;
   for (int i = 0; i < count; i++) rgb.insert(rgb.end(), {(byte)((i % 64) << 2), (byte)((i / 64) << 2), 0});
@@ -187,6 +241,26 @@
   for (byte k : c.Indexes) EXPECT_LT(k, Boxes(c));
 }
 
+TEST_F(Reduction_test, EveryCubeDepthGivesEachCellABoxUpTo256) {
+  // Some rows of the red and green plane, then the whole plane.  Blue is 0
+  // in both pictures, so no box can be taken for a marked entry.
+  const struct {
+    int Colors, Width, Height;
+  } cases[] = {{300, 20, 15}, {4096, 64, 64}};
+  for (const auto& c : cases) {
+    std::vector<byte> rgb = Distinct_cells(c.Colors);
+    for (int d = 0; d < CUBE_DEPTH_COUNT; d++) {
+      SCOPED_TRACE(std::to_string(c.Colors) + " colours, " + Depth_name(Cube_depths[d]));
+      Reduction_first_depth = d;
+      Reduced r = Reduce(rgb, c.Width, c.Height);
+      ASSERT_EQ(r.Result, 0);
+      EXPECT_EQ(Last_reduction_depth, d);
+      EXPECT_EQ(Boxes(r), std::min(256, Occupied_cells(rgb, Cube_depths[d])));
+      Expect_only_boxes(r);
+    }
+  }
+}
+
 TEST_F(Reduction_test, CoarserCubesWhenTheFinerOnesCannotBeHad) {
   Reduction_first_depth = 9;  // only (3, 3, 2) is left
   std::vector<byte> rgb = Distinct_cells(300);
@@ -201,7 +275,7 @@
   Reduced none = Reduce(rgb, 20, 15);
   EXPECT_EQ(none.Result, 1);
   EXPECT_EQ(none.Indexes, std::vector<byte>(300, 0xEE));
-  EXPECT_TRUE(Is_marked(none.Colors[0]));
+  for (const Rgb& c : none.Colors) EXPECT_TRUE(Is_marked(c));
   // A picture of few colours needs no cube.
   Reduced few = Reduce(Picture_of_colors(3, 2, 2), 2, 2);
   EXPECT_EQ(few.Result, 0);
@@ -209,6 +283,46 @@
 }
 
 // ---------------------------------------------------------------- nearest map
+
+TEST(Nearest_map, EachDepthHalvesTheCube) {
+  for (int d = 0; d < CUBE_DEPTH_COUNT; d++)
+    EXPECT_EQ(Cell_count(Cube_depths[d]), 1 << (17 - d)) << Depth_name(Cube_depths[d]);
+  EXPECT_EQ(Depth_name(Cube_depths[0]), "6-6-5");
+  EXPECT_EQ(Depth_name(Cube_depths[CUBE_DEPTH_COUNT - 1]), "3-3-2");
+}
+
+// The entry of palette[0 .. count-1] nearest to `c`, the lowest index
+// winning ties, found without the program's own searches.
+int Nearest_entry(const Rgb& c, const Palette palette, int count) {
+  int best = 0, best_distance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < count; i++) {
+    int dr = c.R - palette[i].R, dg = c.G - palette[i].G, db = c.B - palette[i].B;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+TEST(Nearest_map, EveryCubeDepthFollowsTheDefinition) {
+  Palette p;
+  for (int i = 0; i < 256; i++) p[i] = {(byte)(i * 73), (byte)(i * 151 + 40), (byte)(i * 199 + 90)};
+  for (int i = 20; i < 30; i++) p[i] = p[i - 20];  // equal entries: the lower index wins
+  for (const Cube_depth& depth : Cube_depths) {
+    int cells = Cell_count(depth);
+    for (int count : {1, 3, 50}) {
+      SCOPED_TRACE(Depth_name(depth) + ", entries: " + std::to_string(count));
+      std::vector<byte> expected(cells), fast(cells, 0xEE), slow(cells, 0xDD);
+      for (int i = 0; i < cells; i++) expected[i] = (byte)Nearest_entry(Cell_corner(depth, i), p, count);
+      Nearest_color_map(fast.data(), depth, p, count);
+      Nearest_color_map_reference(slow.data(), depth, p, count);
+      EXPECT_EQ(fast, expected);
+      EXPECT_EQ(slow, expected);
+    }
+  }
+}
 
 TEST(Nearest_map, BlockSearchGivesTheBruteForceMap) {
   struct Case {
@@ -248,14 +362,17 @@
   p[0] = {0, 0, 0};
   p[1] = {255, 255, 255};
   p[2] = {0, 124, 0};
-  Cube_depth depth = {6, 6, 5};
-  std::vector<byte> map((size_t)1 << 17);
-  Nearest_color_map(map.data(), depth, p, 3);
-  auto cell = [](int r, int g, int b) { return (r >> 2) << 11 | (g >> 2) << 5 | b >> 3; };
-  EXPECT_EQ(map[cell(0, 0, 0)], 0);
-  EXPECT_EQ(map[cell(252, 252, 248)], 1);
-  EXPECT_EQ(map[cell(0, 128, 0)], 2);
-  EXPECT_EQ(map[cell(40, 100, 40)], 2);
+  // Coarser cubes move the corners of the other cells, but not far enough
+  // to bring another entry nearer.
+  for (const Cube_depth& depth : Cube_depths) {
+    SCOPED_TRACE(Depth_name(depth));
+    std::vector<byte> map(Cell_count(depth));
+    Nearest_color_map(map.data(), depth, p, 3);
+    EXPECT_EQ(map[Cell_of(depth, {0, 0, 0})], 0);
+    EXPECT_EQ(map[Cell_of(depth, {252, 252, 248})], 1);
+    EXPECT_EQ(map[Cell_of(depth, {0, 128, 0})], 2);
+    EXPECT_EQ(map[Cell_of(depth, {40, 100, 40})], 2);
+  }
 }
 
 // ---------------------------------------------------------------- dithering
@@ -266,27 +383,52 @@
   // error would have made every other pixel white.
   Palette p = {};
   p[1] = {255, 255, 255};
-  Cube_depth depth = {6, 6, 5};
-  std::vector<byte> map((size_t)1 << 17);
-  Nearest_color_map(map.data(), depth, p, 2);
+  // At every depth the greys below 128 lie in cells nearer black and the
+  // others in cells nearer white, so the pixels are the same for all cubes.
   const int w = 32;
-  std::vector<byte> row((size_t)w * 3, 120), out(w, 0xEE);
-  Dither_picture(out.data(), row.data(), w, 1, map.data(), depth, p);
-  EXPECT_EQ(out, std::vector<byte>(w, 0));
-  // Two rows: the second gets 4 below, 3 below-left and 2 below-right of
-  // each 16, 129 in all (127 at the first column), and its own errors are
-  // limited too: black, white, black, white...
-  std::vector<byte> two((size_t)w * 6, 120), out2(2 * w, 0xEE);
-  Dither_picture(out2.data(), two.data(), w, 2, map.data(), depth, p);
-  for (int x = 0; x < w; x++) {
-    EXPECT_EQ(out2[x], 0) << x;
-    EXPECT_EQ(out2[w + x], x & 1) << x;
-  }
-  // Grey 200 is white by 55, limited to 16: the error never adds up to a
-  // black pixel, where the full one would give about one in five.
-  std::vector<byte> bright((size_t)w * 6, 200), out3(2 * w);
-  Dither_picture(out3.data(), bright.data(), w, 2, map.data(), depth, p);
-  EXPECT_EQ(out3, std::vector<byte>(2 * w, 1));
+  for (const Cube_depth& depth : Cube_depths) {
+    SCOPED_TRACE(Depth_name(depth));
+    std::vector<byte> map(Cell_count(depth));
+    Nearest_color_map(map.data(), depth, p, 2);
+    std::vector<byte> row((size_t)w * 3, 120), out(w, 0xEE);
+    Dither_picture(out.data(), row.data(), w, 1, map.data(), depth, p);
+    EXPECT_EQ(out, std::vector<byte>(w, 0));
+    // Two rows: the second gets 4 below, 3 below-left and 2 below-right of
+    // each 16, 129 in all (127 at the first column), and its own errors are
+    // limited too: black, white, black, white...
+    std::vector<byte> two((size_t)w * 6, 120), out2(2 * w, 0xEE);
+    Dither_picture(out2.data(), two.data(), w, 2, map.data(), depth, p);
+    for (int x = 0; x < w; x++) {
+      EXPECT_EQ(out2[x], 0) << x;
+      EXPECT_EQ(out2[w + x], x & 1) << x;
+    }
+    // Grey 200 is white by 55, limited to 16: the error never adds up to a
+    // black pixel, where the full one would give about one in five.
+    std::vector<byte> bright((size_t)w * 6, 200), out3(2 * w);
+    Dither_picture(out3.data(), bright.data(), w, 2, map.data(), depth, p);
+    EXPECT_EQ(out3, std::vector<byte>(2 * w, 1));
+  }
+}
+
+TEST(Dithering, PaletteColoursComeBackExactlyAtEveryDepth) {
+  // Each entry is the corner of a cell of its own and each pixel is an
+  // entry, so there is no error to spread and no index may change.
+  const int w = 41, h = 29;
+  std::vector<byte> indexes;
+  for (int i = 0; i < w * h; i++) indexes.push_back((byte)(i * 77));  // all 256 in turn
+  for (const Cube_depth& depth : Cube_depths) {
+    SCOPED_TRACE(Depth_name(depth));
+    int step = Cell_count(depth) / 256;
+    Palette p;
+    for (int k = 0; k < 256; k++) p[k] = Cell_corner(depth, k * step + k % step);
+    std::vector<byte> map(Cell_count(depth));
+    Nearest_color_map(map.data(), depth, p, 256);
+    for (auto dither : {Dither_picture, Dither_picture_reference}) {
+      std::vector<byte> rgb = Indexes_to_rgb(indexes, p), out(w * h);
+      dither(out.data(), rgb.data(), w, h, map.data(), depth, p);
+      EXPECT_EQ(out, indexes);
+    }
+  }
 }
 
 TEST(Dithering, TablesGiveTheReferenceResult) {
@@ -302,7 +444,7 @@
     b = photo;
     Dither_picture(out_a.data(), a.data(), w, h, map.data(), depth, p);
     Dither_picture_reference(out_b.data(), b.data(), w, h, map.data(), depth, p);
-    EXPECT_EQ(out_a, out_b) << depth.Red << depth.Green << depth.Blue;
+    EXPECT_EQ(out_a, out_b) << Depth_name(depth);
   }
 }
 
